The loop record tests compare bound trees as text, but every variable in that text is printed as the same letter v. A bound that reads the wrong variable, or a record with its lower and upper bounds swapped, can therefore still match the expected line.

The printed bounds should show which variable they read, using its name in the test's source text, or its symbol number when the unit has no name for it. The existing numbering test should expect the real names, and a nest whose bounds read two different variables should be covered too.

The tests describe a loop nest as one line per record, and the bounds at the end of each line come from tree_text. For cond_kind_variable that function returns the constant string "v", and the comment beside it admits that two variables cannot be told apart. Loop values are treated better, because they print as L followed by the loop number. The variable leaf is therefore the one place among these cases where the text knowingly drops the identity of what the bound reads.

This matters because the text is what the numbering test compares. A loop written as do i = m, n gives the bounds v..v under the present lines. If the numbering stored the two bounds the wrong way round, or picked up the symbol of another variable, the line would still be v..v and the comparison would pass. With names, the same loop gives m..n, and a swapped record would give n..m, which fails at once and shows the reader what went wrong.

The information is already at hand. A variable node keeps its symbol number in operand1, and the unit built from the text keeps a variables map from name to symbol. I search that map for the symbol and return the name. A linear search is enough, since a test unit holds only a handful of names. Printing the bare symbol number everywhere would also separate two variables, but expected lines would then have to be assembled from numbers, and they would no longer read like the loop they describe.

tree_text is a free function, so it needs the unit from somewhere. I pass it as a second parameter and hand it on in the recursive calls for sums, differences and products; otherwise a variable below an operator could not be named. Making the function a member of the fixture would work as well, but an explicit parameter keeps it usable with any unit and makes the dependency obvious. dump is a member of the fixture and simply passes unit_.

A symbol may have no entry in the map, for example if an analysis step ever introduced a variable of its own. Returning v for it would bring the ambiguity back, so the fallback prints v# followed by the symbol number. The # keeps that form distinct from a source variable that happens to be called v12. A missing tree still prints as nil, because that check comes before the switch and does not depend on the unit.

The numbering test has to follow. Its loop 1 prints 1..v today and prints 1..n afterwards. The upper bound of record 2 goes from (v+1) to (n+1), and the one of record 4 goes from (2*v) to (2*n). Record 3 has constant bounds, 1..10, so its line stays as it is. The comment above the comparison quotes (v+1), so it needs the new spelling as well. These expectations become stricter, since each now accepts a single variable where it accepted any.

That test uses just the variable n in its bounds, so it cannot show that two variables are kept apart. I want a second nest where the outer loop runs from m to n and the inner one from n to m. Under the present text both records would end in v..v; with names they end in m..n and n..m. Reversing the order in the inner loop means that a constant answer, or an exchange of the two bounds, cannot satisfy both lines. I keep each bound to a single variable, because a sum of two variables would also pin the order in which the linear form arranges its terms, which is a separate question.

The same test should pin the fallback. Printing the outer lower bound against an empty unit must give v# and the symbol number that the real unit reports for m. This also checks directly that the leaf carries the symbol of m, independently of the name lookup.

@@ -24,18 +24,24 @@
 namespace lor {
 namespace {
 
-// A bound tree with loops named by their loop number.
-std::string tree_text(const condition_node* t) {
+// The name a unit's text gives to a symbol; "v#" and the symbol number when it gives none.
+std::string variable_text(const test::ir_unit& unit, int32_t symbol) {
+  for (const auto& [name, number] : unit.variables)
+    if (number == symbol) return name;
+  return "v#" + std::to_string(symbol);
+}
+
+// A bound tree with loops named by their loop number and variables by their name in the unit.
+std::string tree_text(const condition_node* t, const test::ir_unit& unit) {
   // A missing tree prints as "nil", which differs from "none", a tree that is there but marked
   // unanalysable.
   if (t == nullptr) return "nil";
   switch (t->kind) {
     case cond_kind_constant: return std::to_string(t->operand1);
-    // Every variable prints as v, so the text cannot tell two variables apart.
-    case cond_kind_variable: return "v";
-    case cond_kind_sum: return "(" + tree_text(t->first()) + "+" + tree_text(t->second()) + ")";
-    case cond_kind_difference: return "(" + tree_text(t->first()) + "-" + tree_text(t->second()) + ")";
-    case cond_kind_product: return "(" + tree_text(t->first()) + "*" + tree_text(t->second()) + ")";
+    case cond_kind_variable: return variable_text(unit, static_cast<int32_t>(t->operand1));
+    case cond_kind_sum: return "(" + tree_text(t->first(), unit) + "+" + tree_text(t->second(), unit) + ")";
+    case cond_kind_difference: return "(" + tree_text(t->first(), unit) + "-" + tree_text(t->second(), unit) + ")";
+    case cond_kind_product: return "(" + tree_text(t->first(), unit) + "*" + tree_text(t->second(), unit) + ")";
     // Uses the number stored for the loop, so the loops must be numbered before a tree is printed.
     case cond_kind_loop_value: return "L" + std::to_string(full_loop_number(t->block()));
     case cond_kind_expression: return "ie";
@@ -70,7 +76,8 @@
       const full_loop_record& r = t.entry(n);
       out += std::to_string(n) + ": L" + std::to_string(r.level) + " p" + std::to_string(r.prev_sibling) + " n" +
              std::to_string(r.next_sibling) + " u" + std::to_string(r.parent) + " " + std::to_string(r.first_stmt) + "-" +
-             std::to_string(r.last_stmt) + " " + tree_text(r.lower_bound) + ".." + tree_text(r.upper_bound) + "\n";
+             std::to_string(r.last_stmt) + " " + tree_text(r.lower_bound, unit_) + ".." +
+             tree_text(r.upper_bound, unit_) + "\n";
     }
     return out;
   }
@@ -111,12 +118,12 @@
   const std::string s1 = std::to_string(item("s1")), s2 = std::to_string(item("s2")), s3 = std::to_string(item("s3")),
                     s4 = std::to_string(item("s4"));
   // Record 2 is the j loop: its lower bound i + 1 prints as (L1+1) because i is the index of loop
-  // 1, and n + 1 prints as (v+1). Loop 1 spans s1 to s4, covering the statements of its children.
+  // 1, and n + 1 prints as (n+1). Loop 1 spans s1 to s4, covering the statements of its children.
   // The step of the last loop is not part of the line and is tested below.
-  EXPECT_EQ(dump(t), "1: L1 p0 n0 u0 " + s1 + "-" + s4 + " 1..v\n" +
-                         "2: L2 p0 n3 u1 " + s2 + "-" + s2 + " (L1+1)..(v+1)\n" +
+  EXPECT_EQ(dump(t), "1: L1 p0 n0 u0 " + s1 + "-" + s4 + " 1..n\n" +
+                         "2: L2 p0 n3 u1 " + s2 + "-" + s2 + " (L1+1)..(n+1)\n" +
                          "3: L2 p2 n4 u1 " + s3 + "-" + s3 + " 1..10\n" +
-                         "4: L2 p3 n0 u1 " + s4 + "-" + s4 + " 1..(2*v)\n");
+                         "4: L2 p3 n0 u1 " + s4 + "-" + s4 + " 1..(2*n)\n");
   EXPECT_EQ(full_loop_number(unit_.loops["d2"]), 3);
   // Zero is the answer for a loop that was given no number.
   EXPECT_EQ(full_loop_number(unit_.loops["d3"]), 0);
@@ -128,6 +135,28 @@
   EXPECT_NE(full_loop_step(unit_.loops["d4"]), nullptr);
   EXPECT_TRUE(full_cond_mentions_loop(t.entry(2).lower_bound, unit_.loops["o"]));
   EXPECT_FALSE(full_cond_mentions_loop(t.entry(2).upper_bound, unit_.loops["o"]));
+}
+
+TEST_F(LoopRecords, BoundsKeepTheVariablesTheyRead) {
+  build(
+      "m = m\n"
+      "n = n\n"
+      "@o do i = m, n\n"
+      "@s1 a(i) = 0\n"
+      "do j = n, m\n"
+      "@s2 b(j) = 1\n"
+      "enddo\n"
+      "enddo\n",
+      "o");
+  loop_nest_tree t;
+  full_number_loops(unit_.loops["o"], &t);
+  const std::string s1 = std::to_string(item("s1")), s2 = std::to_string(item("s2"));
+  // The inner loop reads the same two variables the other way round, so neither a mixed-up symbol
+  // nor a swap of the lower and the upper bound can match both lines.
+  EXPECT_EQ(dump(t), "1: L1 p0 n0 u0 " + s1 + "-" + s2 + " m..n\n" +
+                         "2: L2 p0 n0 u1 " + s2 + "-" + s2 + " n..m\n");
+  // A unit without names leaves the symbol number.
+  EXPECT_EQ(tree_text(t.entry(1).lower_bound, test::ir_unit{}), "v#" + std::to_string(unit_.symbol("m")));
 }
 
 // Put in place of the graph's arc step: it adds no arcs and reports success, so the rings found
